The service test for the failure policies covers only part of what each policy promises. Nothing checks what the sign-in pages tell the viewer, what either telling policy shows when a refusal carries no reason, or what they show for an answer of the wrong shape. The error status is tried under the catalogue policy alone, and no case has a host that refuses the connection. Please cover these situations with real calls to the stand-in service, so that a wrong colour, a missing message or an unwanted one is caught. The existing checks must stay.

The cases in this class exercise the policies one at a time, and not evenly. The error status of 500 is read only under FailurePolicy::ServiceFailureOnly, the refusal is read under TellViewer, and the wrong shape is read under ServiceFailureOnly and LogEverything. TellSignIn and Background do not occur in any of those checks. The policies exist to treat the same failure differently, so a test that gives each failure to only one or two of them leaves most of the differences unpinned.

The sign-in policy matters most, because it is easy to confuse with TellViewer. Both show the service's own message, but one uses AppColors::red and the other AppColors::red00. If the two colours were swapped in absorbFailure, the present refusal check would catch only the TellViewer half. I therefore ask for the same list under TellSignIn inside the same case, while the fault is still set, and compare the second recorded message. With the refusal in place, the present lines end with one message, the Persian reason on red. With the new lines the recorder ends with two, the same reason on red and then on red00. The original size check of 1 stays where it is, before the second call.

A refusal without a reason is where the two policies differ in more than colour. By the policy table in repository_call.h, TellViewer shows an empty bar and TellSignIn shows a general text about an unexpected error. I use an answer of status 422 whose body is {"code":"invalid"}, which is valid JSON with no "message" key. The expected record is two messages: the first has an empty text on red, the second a non-empty text on red00. I do not compare the general text literally, because its wording belongs to the code under test and not to this file; that it is there and on the right colour is what the viewer depends on.

The answer of the wrong shape, {"results":[]} where a list is expected, already reaches the catalogue caller as a DecodeError and becomes an empty list under LogEverything. Under the telling policies it should do more than give an empty list, since the viewer has to learn that no proper answer came. A new case makes both calls with that same body and expects two messages, both with text, on red and red00. This differs usefully from the refusal without a reason: there TellViewer leaves the bar empty, while here its text must not be empty.

For the error status I replace the single call by a loop over ServiceFailureOnly, LogEverything and Background. The three policies share one visible outcome for a ServiceFailure: the neutral result and nothing told to the viewer. The emptiness check on the recorder already stands after the call, so it now covers all three requests. I leave the console line out of it, because the loop is about what the caller and the viewer get.

The last gap is a failure that carries no HTTP status at all. An error status and a refused connection are both a ServiceFailure, but they probably take different paths through the gateway before they become one. The service fixture offers refusedDomain() for a port nobody listens on, so the new case registers the client for that address and expects an empty list and a silent recorder under ServiceFailureOnly. The "hang" fault would be the other way to get a failure without an answer, but it has to wait for a time-out measured in tens of seconds, which is a poor price for the same policy branch.

That case changes shared state, because registerClientFor replaces the selected host and the registered client for the whole process. Today registration happens once in initTestCase, so any case running after the unreachable host would talk to a closed port. Restoring the host at the end of the case is not enough, since a failing QVERIFY returns early and would skip the restoration. I move the registration into init(), which runs before each case, so every case starts with a client for the stand-in service and with no faults, whatever the previous one did.

Moving it costs a new client per case and, most likely, a fresh TLS handshake for each, which is acceptable for a handful of cases. registerClientFor already unregisters an existing client before it registers the next one, so calling it repeatedly is safe. initTestCase keeps starting the service and filling the locator, both of which must happen once; setupLocator in particular treats a second call as an error.

The comment at the top of the file lists the situations covered, so it has to name the refusal without a reason and the refused connection too. I considered one data-driven case over policy and fault, but the expectations vary in kind: an exception, silence, an empty text, a non-empty text. A table would need a column for each of these and would hide which rule a failing row breaks. Separate cases named after the situation read better and match the ones already here.

@@ -1,6 +1,7 @@
 // The failure policies (core/network/repository_call.h) with calls made through the request
 // helper (core/network/service_request.h) to the stand-in service over real TLS: an answer, a
-// refusal with the service's reason, an error status and an answer of the wrong shape.
+// refusal with the service's reason and one without, an error status, an answer of the wrong
+// shape and a host that refuses the connection.
 #include "core/network/repository_call.h"
 #include "core/network/service_request.h"
 #include "core/style/app_colors.h"
@@ -35,10 +36,14 @@
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         setupLocator();
-        registerClientFor(m_service.host());
     }
 
-    void init() { QVERIFY(m_service.clearFaults()); }
+    void init()
+    {
+        // Before every case: one of them points the client at another host.
+        registerClientFor(m_service.host());
+        QVERIFY(m_service.clearFaults());
+    }
 
     void cleanupTestCase()
     {
@@ -57,7 +62,9 @@
     {
         QVERIFY(m_service.setFault(kApi + "/get-mazmon", QStringLiteral("status:500")));
         MessageRecorder told;
-        QVERIFY(wait(themes(FailurePolicy::ServiceFailureOnly)).isEmpty());
+        for (const FailurePolicy silent :
+             {FailurePolicy::ServiceFailureOnly, FailurePolicy::LogEverything, FailurePolicy::Background})
+            QVERIFY(wait(themes(silent)).isEmpty());
         QVERIFY(told.messages.isEmpty());
     }
 
@@ -69,6 +76,25 @@
         QCOMPARE(told.messages.size(), 1);
         QCOMPARE(told.messages.first().text, QStringLiteral("کد نامعتبر است"));
         QCOMPARE(told.messages.first().color, QColor(AppColors::red));
+        // The sign-in pages show the same reason on their own colour.
+        QVERIFY(wait(themes(FailurePolicy::TellSignIn)).isEmpty());
+        QCOMPARE(told.messages.size(), 2);
+        QCOMPARE(told.messages.last().text, QStringLiteral("کد نامعتبر است"));
+        QCOMPARE(told.messages.last().color, QColor(AppColors::red00));
+    }
+
+    void refusalWithoutReasonIsStillTold()
+    {
+        QVERIFY(m_service.setFault(kApi + "/get-mazmon", QStringLiteral(R"(answer:422:{"code":"invalid"})")));
+        MessageRecorder told;
+        QVERIFY(wait(themes(FailurePolicy::TellViewer)).isEmpty());
+        QVERIFY(wait(themes(FailurePolicy::TellSignIn)).isEmpty());
+        QCOMPARE(told.messages.size(), 2);
+        // An empty bar for the viewer, a general text at sign-in.
+        QVERIFY(told.messages.first().text.isEmpty());
+        QCOMPARE(told.messages.first().color, QColor(AppColors::red));
+        QVERIFY(!told.messages.last().text.isEmpty());
+        QCOMPARE(told.messages.last().color, QColor(AppColors::red00));
     }
 
     void wrongShapeReachesTheCatalogueCaller()
@@ -78,6 +104,27 @@
         // The account pages get the neutral result instead.
         QVERIFY(wait(themes(FailurePolicy::LogEverything)).isEmpty());
     }
+
+    void wrongShapeIsToldToTheViewer()
+    {
+        QVERIFY(m_service.setFault(kApi + "/get-mazmon", QStringLiteral(R"(json:{"results":[]})")));
+        MessageRecorder told;
+        QVERIFY(wait(themes(FailurePolicy::TellViewer)).isEmpty());
+        QVERIFY(wait(themes(FailurePolicy::TellSignIn)).isEmpty());
+        QCOMPARE(told.messages.size(), 2);
+        QVERIFY(!told.messages.first().text.isEmpty());
+        QCOMPARE(told.messages.first().color, QColor(AppColors::red));
+        QVERIFY(!told.messages.last().text.isEmpty());
+        QCOMPARE(told.messages.last().color, QColor(AppColors::red00));
+    }
+
+    void refusedConnectionGivesTheNeutralResult()
+    {
+        registerClientFor(refusedDomain());
+        MessageRecorder told;
+        QVERIFY(wait(themes(FailurePolicy::ServiceFailureOnly)).isEmpty());
+        QVERIFY(told.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RepositoryCallServiceTest)
